The `staticOnly` option of `KdTree` leaves the triangles of movable objects out of the tree, because those are traced through their own subtrees. The kd-tree tests check that option only by comparing the built nodes with the plain reference build. Nothing checks directly which triangles the leaves list, and no ray is traced through such a tree. Please cover both build modes. With the option set, the leaves should hold the static triangles and none of the movable object's. Closest-hit rays should pass through the object and report static triangles under the scene's own indices. A mistake here would make moving objects appear twice or hide static geometry.

`staticOnly` is a promise about content: triangles that belong to `scene.movables` must not be in the tree, and the other triangles must be. `ReferenceKd` already models this. Its constructor marks a `skip` entry for each triangle of each `Movable` and passes over the marked ones when it creates events. The node-for-node comparison with that class is a strong check of the build, but it states the promise only indirectly.

What is missing is a check that speaks about the result itself. If the comparison fails, it points at some node whose box or split differs, which says little about whether an object leaked into the tree. It also stops at the nodes, whereas a renderer cares about what a ray finds. I therefore want one test on the leaf lists and one on closest hits, both with the option set.

Both tests need to know which triangles are movable, and so does `ReferenceKd`. The marking loop there is small, but a second and third copy would be easy to get subtly wrong. I move it into a helper, `movableTriangles`, which returns one flag per host triangle, and the constructor calls it when `staticOnly` is true. When it is false, `skip` is still a vector of `n` false entries. The helper sizes its result by `hostTriangles.size()` and the constructor uses `triangleCount`. `finishScene` fills the scene's counts from its host triangles, so for these scenes the two sizes agree.

The leaf test builds a scene with a 200-triangle object and a soup of 400 triangles. It runs in both modes, with the option off and on. Building with it off matters, because otherwise a tree that always dropped the object would look correct. The test marks everything in `triIndices` and compares each mark with the expected value: 0 for a movable triangle when `staticOnly` is set, 1 otherwise. It also calls `checkNumberingAndLeafOrder`, so the list it reads is tied to the nodes.

Zero-area triangles need care. Clipping a degenerate triangle can leave it no part on either side, so I do not demand that such a triangle is listed. The exclusion has no such excuse: a movable triangle must be absent whatever its area. The condition is therefore that a triangle is checked if it is to be left out or if its area is positive.

For example, take a movable triangle with index 5. With `staticOnly` false and a positive area, `listed[5]` must be 1. With `staticOnly` true it must be 0. Under the present code the only statement about triangle 5 is `skip[5]` in the reference build, which affects the expected nodes but is never compared with the leaf lists by name.

For the rays I compare the walk with `bruteWoop`, which tries every triangle with the same triangle test. The reference must see only static triangles, so I copy those into a second scene, `still`, and build `HostArrays` from it. The traversal keeps the arrays of the full scene, since the tree's leaves hold the scene's own indices. Filtering the result of a brute-force search over everything would not work: it returns one nearest hit, and when that belongs to the object the static hit behind it is lost.

Packing the static triangles shifts their indices. If the object's 300 triangles come first, scene triangle 300 becomes number 0 in `still`. Comparing `brute.tri` with `h.triangleIndex` would then be wrong, and equal distances could also choose different triangles. I compare whether there is a hit and its distance, with a tolerance of 1e-4 times the larger of 1 and the distance, and require that `moving[h.triangleIndex]` is false. That last check uses the scene's numbering, so it also catches a movable triangle that happens to lie at the same distance.

Consider a ray that meets the object at distance 3 and a static triangle at distance 7. The search over `fixed` gives 7, and the tree has to give 7 within 0.0007. A tree that still listed the object would report 3 and fail both on the distance and on the `moving` flag. If there were no static triangle behind the object, the expected answer would be no hit at all, and `ASSERT_EQ` on `found` covers that.

The ray test would prove little if no ray met the object first. I therefore run a second search over `all` and count in `through` the rays whose nearest triangle is movable, and that count must be above zero in each mode. The object has size 4 and is centred in the soup, so plenty of rays should qualify. The extra search costs one pass over 700 triangles per ray, which is small for 1500 rays. Occlusion queries use the same leaves, so I leave them aside and keep this test on closest hits.

@@ -20,6 +20,15 @@
     std::vector<int> d(nodes.size(), 0);
     for (std::size_t i = 1; i < nodes.size(); ++i) d[i] = d[nodes[i].parent] + 1;
     return d;
+}
+
+// Which triangles belong to the scene's movable objects: the ones a
+// staticOnly build leaves out.
+std::vector<bool> movableTriangles(const Scene& scene) {
+    std::vector<bool> moving(scene.hostTriangles.size(), false);
+    for (const Movable& m : scene.movables)
+        for (int i = 0; i < m.triangleCount; ++i) moving[m.firstTriangle + i] = true;
+    return moving;
 }
 
 // Node numbering and leaf order follow a depth-first build that creates both
@@ -67,10 +76,8 @@
         : tree_(tree), scene_(scene), mode_(mode), side_(scene.hostTriangles.size(), kUnknown) {
         const int n = scene.triangleCount;
         maxDepth_ = KdTree::depthLimit(n);
-        std::vector<bool> skip(static_cast<std::size_t>(n), false);
-        if (staticOnly)
-            for (const Movable& m : scene.movables)
-                for (int i = 0; i < m.triangleCount; ++i) skip[m.firstTriangle + i] = true;
+        const std::vector<bool> skip =
+            staticOnly ? movableTriangles(scene) : std::vector<bool>(static_cast<std::size_t>(n), false);
         std::vector<Ev> events;
         int placed = 0;
         for (int i = 0; i < n; ++i) {
@@ -484,6 +491,34 @@
                 EXPECT_TRUE(listed[t]) << t;
             }
     }
+}
+
+// With staticOnly set the leaves list the static triangles and none of the
+// movable object's; without it they list both.
+TEST(KdTreeBuild, StaticOnlyLeavesOutTheMovableObject) {
+    Scene scene;
+    std::mt19937 rng(17);
+    addObject(scene, 200, Vector3d(0, 0, 0), 2.0f, rng);
+    addRandomSoup(scene, 400, rng, 6.0f, 0.5f);
+    finishScene(scene);
+    const std::vector<bool> moving = movableTriangles(scene);
+    for (int mode : {KdTree::kClipping, KdTree::kDuplicating})
+        for (bool staticOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " staticOnly " << staticOnly);
+            KdTree kd;
+            kd.staticOnly = staticOnly;
+            aabb box = scene.bounds;
+            ASSERT_TRUE(kd.build(&scene, box, mode));
+            checkNumberingAndLeafOrder(kd);
+            std::vector<int> listed(moving.size(), 0);
+            for (int t : kd.triIndices) listed[t] = 1;
+            for (std::size_t t = 0; t < listed.size(); ++t) {
+                const bool leftOut = staticOnly && moving[t];
+                if (leftOut || scene.hostTriangles[t].area > 0.0f) {
+                    EXPECT_EQ(listed[t], leftOut ? 0 : 1) << t;
+                }
+            }
+        }
 }
 
 TEST(KdTreeBuild, ClippingGivesExactPartBoxes) {
@@ -807,6 +842,43 @@
         }
 }
 
+// A staticOnly tree answers as brute force over the static triangles alone:
+// rays pass through the movable object, and hits carry the scene's indices.
+TEST(KdTreeTraversal, StaticOnlyTreeLetsRaysThroughTheMovableObject) {
+    Scene scene, still;  // still: the static triangles alone
+    std::mt19937 rng(63);
+    addObject(scene, 300, Vector3d(0, 0, 0), 4.0f, rng);
+    addRandomSoup(scene, 400, rng, 6.0f, 1.5f);
+    finishScene(scene);
+    const std::vector<bool> moving = movableTriangles(scene);
+    for (std::size_t t = 0; t < moving.size(); ++t)
+        if (!moving[t]) still.hostTriangles.push_back(scene.hostTriangles[t]);
+    const HostArrays all(scene), fixed(still);
+    for (int mode : {KdTree::kClipping, KdTree::kDuplicating}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        KdTree kd;
+        kd.staticOnly = true;
+        aabb b = scene.bounds;
+        ASSERT_TRUE(kd.build(&scene, b, mode));
+        const aabb box = enlargedBox(kd.bbox);
+        int through = 0;  // rays that meet the object first
+        for (const Ray& r : makeRays(scene.bounds, 1500, rng)) {
+            const int first = bruteWoop(all, r, kRayEpsilon, kRayMaxT).tri;
+            if (first >= 0 && moving[first]) ++through;
+            const BruteHit brute = bruteWoop(fixed, r, kRayEpsilon, kRayMaxT);
+            TreeTraversal tr;
+            SurfaceHitRecord h{};
+            const bool found = tr.intersect(r, &h, all.woop.data(), kd.nodeRecords.data(),
+                                            kd.triIndices.data(), all.tris.data(), nullptr, box);
+            ASSERT_EQ(found, brute.tri >= 0);
+            if (!found) continue;
+            EXPECT_FALSE(moving[h.triangleIndex]);
+            EXPECT_NEAR(h.t, brute.t, 1e-4f * std::fmax(1.0f, brute.t));
+        }
+        EXPECT_GT(through, 0);
+    }
+}
+
 // A ray inside the root's split plane: both children are pending over the
 // same interval. The lower child is split again across the ray, and its near
 // cell holds a hit; the far cell pushed below the upper child starts beyond
